The contour and clearing tests say too little about the 3D window's position slider. The clearing test checks only its maximum, so a slider left at a stale position would pass. The menu item for edges and a clearing refused for its cutter are not checked for leaving the slider alone, and `ustaw_suwak_pozycji` is not called directly, so its rule for a maximum below the minimum is untested for any minimum but 0.

Please cover these cases, including a second clearing that produces no toolpath. A wrong slider makes the 3D window show the wrong part of a toolpath.

The clearing test runs `clear_black_areas` and then makes one statement about the slider: `trackbar.max` is 20. The slider also has a position, a minimum and a selection, and the test says nothing about them. By its header, `ustaw_suwak_pozycji` sets both the maximum and the position to the toolpath's length minus 1. A command that sets the maximum and forgets the position therefore still passes this test.

The starting state makes the gap wider. The test does not touch `job.geometry.trackbar` before the command, so the slider begins with 0 in every number. A field that the command wrongly resets to 0 looks the same as a field it leaves alone. The checks need a slider that has been used before, with values that differ from both the defaults and the expected results.

I therefore give the tests a common starting slider: minimum 0, maximum 10, position 4 and a selection from 1 to 2. A second small helper returns the minimum, maximum, position, `sel_start` and `sel_end` as a vector of integers. `TrackbarState` has no equality operator, and adding one would change a model header for the sake of a test. A vector also prints all five numbers when a check fails, and the failure is reported at the line of the test that made the comparison, which a helper full of `EXPECT_EQ` calls would not do.

In the clearing test the present lines accept any position as long as the maximum is 20. With the new lines the slider starts as 0, 10, 4, 1, 2 and has to end as 0, 20, 20, 1, 2. If the command left the position at 4, the old check would pass and the new one would fail. The comparison contains the old check on the maximum, so nothing is loosened by putting one statement in its place.

The same test already clears a second time and expects an empty toolpath, because every position is marked by then. The length minus 1 is now -1, which is below the minimum of 0. The header says that such a maximum is refused and the position clamped, so the slider should read 0, 20, 0, 1, 2: the old maximum stays and the position goes to the minimum. This is worth a check because it is the case where a careless implementation would store -1.

The menu item `trace_edges_only` is the opposite case. Its header describes edge extraction and tracing alone, and the test already sets `pmax` to 1, 2, 3 and expects it back. The slider belongs in the same statement, since the tool image sets it and the menu item does not. I set the used slider before the call and expect the same five values afterwards. The line produces 8 points, so a slider that was moved by mistake would show a maximum and position of 7 and be caught.

The test for a cutter without a radius expects an `Error`, a toolpath that still has its one point and an unchanged picture. If the slider were updated on that path, one point would give a maximum and a position of 0 in place of 10 and 4. With the slider at its defaults that mistake could not be seen, so the used slider is needed here as well. The command probably rejects the cutter before it builds anything, which is what the test's name promises.

The commands alone cannot reach every part of the rule, because they do not choose the slider's minimum. For that I call `ustaw_suwak_pozycji` directly on a `Geometry` whose toolpath I resize. With 21 points the slider reads 0, 20, 20, 1, 2, and after shrinking to 3 points it reads 0, 2, 2, 1, 2. The second step matters because a maximum that only ever grows would satisfy the first one.

The boundary deserves its own cases. The maximum is refused when it is below the minimum, so a maximum equal to the minimum has to be accepted. With a minimum of 0, no points keep the maximum at 10 and move the position to 0, while one point sets both to 0. With a minimum of 5 and a maximum of 10, three points ask for 2, so the maximum stays 10 and the position becomes 5. Six points ask for 5, which is allowed, so both become 5. The raised minimum also separates clamping to the minimum from clamping to a fixed 0.

In the two steps where the maximum reaches the minimum, I check only the maximum and the position. The selection then lies partly or wholly beyond the range, and the header does not say what should become of it, so a test should not settle that. In the other cases the selection lies inside the range, and expecting it unchanged fits a function that is described as setting only the maximum and the position. The expected values follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,14 @@
     Job job = job_with(b, fresh_folder());
     job.params.coile = 0.5;
     return job;
+}
+
+// The position slider after earlier work: 0 to 10, standing at 4, with 1 to 2 selected.
+TrackbarState used_slider() { return {0, 10, 4, 1, 2, false}; }
+
+// A slider's minimum, maximum, position and selection, to compare in one check.
+std::vector<int> slider_values(const TrackbarState& t) {
+    return {t.min, t.max, t.position, t.sel_start, t.sel_end};
 }
 
 // The tool image places every pixel where the relief and the clearing of the picture put it,
@@ -68,11 +76,13 @@
 TEST(ContourCommand, MenuItemKeepsRowsDownwards) {
     Job job = line_job();
     job.geometry.pmax = {1, 2, 3};
+    job.geometry.trackbar = used_slider();
     FakeUi ui;
     trace_edges_only(job, ui);
     ASSERT_EQ(job.geometry.tabl_cnc.size(), 8u);
     for (const pkt_cnc& p : job.geometry.tabl_cnc) EXPECT_EQ(p.p1.y, 10.0f);
     EXPECT_EQ(job.geometry.pmax, (pktstl{1, 2, 3}));
+    EXPECT_EQ(slider_values(job.geometry.trackbar), slider_values(used_slider()));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -125,6 +135,7 @@
     job.params.srfreza = 1;
     job.params.coile = 0.5;  // r = 1
     job.regional.decimal_separator = ',';
+    job.geometry.trackbar = used_slider();
     job.geometry.tabl_cnc = {pkt_cnc{}};
     FakeUi ui;
     clear_black_areas(job, ui, clock_until(1500));
@@ -136,12 +147,14 @@
     EXPECT_EQ(job.geometry.pmin, (pktstl{0.5f, 0.5f, -2}));
     EXPECT_EQ(job.geometry.pmax, (pktstl{2.5f, 1.5f, 2}));
     EXPECT_EQ(job.geometry.skalag, 0.2);
-    EXPECT_EQ(job.geometry.trackbar.max, 20);
+    EXPECT_EQ(slider_values(job.geometry.trackbar), (std::vector<int>{0, 20, 20, 1, 2}));
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"Time: 0:0:0.500 Coile=0,5"}));
 
     FakeUi again;
     clear_black_areas(job, again, clock_until(1000));  // every position is marked now
     EXPECT_TRUE(job.geometry.tabl_cnc.empty());
+    // A maximum of -1 is refused; the position goes back to the minimum.
+    EXPECT_EQ(slider_values(job.geometry.trackbar), (std::vector<int>{0, 20, 0, 1, 2}));
     EXPECT_EQ(again.shown, (std::vector<std::string>{"Time: 0:0:0.0 Coile=0,5"}));
 }
 
@@ -149,10 +162,50 @@
     Job job = job_with(Bitmap(7, 5, kBlack), fresh_folder());
     job.params.srfreza = -3;
     job.geometry.tabl_cnc = {pkt_cnc{}};
+    job.geometry.trackbar = used_slider();
     FakeUi ui;
     EXPECT_THROW(clear_black_areas(job, ui, clock_until(1000)), Error);
     EXPECT_EQ(job.geometry.tabl_cnc.size(), 1u);
     EXPECT_EQ(job.picture.obraz, Bitmap(7, 5, kBlack));
+    EXPECT_EQ(slider_values(job.geometry.trackbar), slider_values(used_slider()));
+}
+
+// The slider's range ends at the last toolpath point and its position stands there.
+TEST(PositionSlider, EndsAtTheLastToolpathPoint) {
+    Geometry g;
+    g.trackbar = used_slider();
+    g.tabl_cnc.resize(21);
+    ustaw_suwak_pozycji(g);
+    EXPECT_EQ(slider_values(g.trackbar), (std::vector<int>{0, 20, 20, 1, 2}));
+
+    g.tabl_cnc.resize(3);  // a shorter toolpath shortens the range again
+    ustaw_suwak_pozycji(g);
+    EXPECT_EQ(slider_values(g.trackbar), (std::vector<int>{0, 2, 2, 1, 2}));
+}
+
+TEST(PositionSlider, MaximumBelowTheMinimumIsRefused) {
+    Geometry g;
+    g.trackbar = used_slider();
+    ustaw_suwak_pozycji(g);  // no points: -1 is below 0
+    EXPECT_EQ(slider_values(g.trackbar), (std::vector<int>{0, 10, 0, 1, 2}));
+
+    g.tabl_cnc.resize(1);  // one point: 0 is the minimum itself
+    ustaw_suwak_pozycji(g);
+    EXPECT_EQ(g.trackbar.max, 0);
+    EXPECT_EQ(g.trackbar.position, 0);
+}
+
+TEST(PositionSlider, RaisedMinimumClampsThePosition) {
+    Geometry g;
+    g.trackbar = {5, 10, 8, 6, 7, false};
+    g.tabl_cnc.resize(3);  // 2 is below 5
+    ustaw_suwak_pozycji(g);
+    EXPECT_EQ(slider_values(g.trackbar), (std::vector<int>{5, 10, 5, 6, 7}));
+
+    g.tabl_cnc.resize(6);  // 5 is the minimum itself
+    ustaw_suwak_pozycji(g);
+    EXPECT_EQ(g.trackbar.max, 5);
+    EXPECT_EQ(g.trackbar.position, 5);
 }
 
 }  // namespace
